When a relaunch into a new version is reversed, the user should be able to try it again. Today, if the staged copy lies on another file system than the application, it is deleted as soon as the bundles are swapped, so nothing is left to retry with. It should stay until the new version is up, and go then. The reversal also gives up if the new bundle has vanished from its place meanwhile, leaving the old one under its hidden name; the old one should return there. When a failed swap cannot return the new copy to staging, remove it immediately.

A reversed relaunch is supposed to put things back as they were, with the old version in its place and the new one staged. The present lines manage that when the staged copy and the bundle share a file system. They fall short in two situations, and both come from the way `swapIn` and `Relaunch::reverse` each handle the three paths `staged`, `bundle` and `aside` on their own.

The first situation begins in `swapIn`. It tries `fs::rename(staged, aside, renamed)`, and when that gives `EXDEV` it sets `across` and uses `Platform::copyTree` instead. After a successful exchange it runs `if (across) Settling::discard(staged)`. At that moment the new version has not even been started, so the only pristine copy is deleted before anyone knows whether it works.

`Relaunch::reverse` then cannot repair this. It exchanges `aside_` and `bundle_`, which brings the new copy back under the hidden name, and tries `fs::rename(aside_, staged_, error)`. That rename crosses the same file system boundary, so it fails with `EXDEV` again, and the fallback discards `aside_`. Both copies of the new version are now gone.

Take `staged` as `/data/Update/New.app` and the bundle as `/apps/App.app`, on two file systems, with a new version that exits without answering. Under the present lines, after `reverse()` the old bundle is back at `/apps/App.app` and `/data/Update/New.app` does not exist. A second `install` with the same path stops at the `existsNoFollow(staged)` check and returns `NotInstalled` with the text for `ENOENT`. With the new lines, `/data/Update/New.app` is still there after the reversal, so the second `install` gets past that check and can go on to the signature check.

This matters because the menu code passes the path it remembers, `*readyToInstall_`, to `AppUpdate::install`, and calls `reverse()` on the relaunch it follows. It probably offers the same staged version again after a reversal, though I have yet to check that. Whether a second attempt can succeed should not depend on how the user's disks are divided.

The fix is to postpone the deletion. The copy across file systems leaves `staged` alone, and `Relaunch::keep` discards `staged_` after `aside_`, once the new version has said it is up. When the staged copy was renamed, nothing normally stands at `staged_` by then. `Settling::discard` should accept a missing path, because the present code already calls it on `aside` after a `copyTree` that may have failed before creating anything.

I considered copying `aside_` back to `staged_` during the reversal. That costs a second full copy while the user waits, it can fail for lack of space, and it would stage a bundle that has already run from its place. Keeping the original is cheaper and gives the retry exactly what was fetched. I also considered always copying, even on one file system, but that makes the common case slower for no need, since a rename back works there.

The second situation is in `reverse()` itself. It returns at once when the exchange fails, whatever the reason. `Platform::Rename::exchange` requires both paths to exist, so if the user moves or deletes the new bundle while it is starting, the exchange gives `ENOENT`. The old version then stays at `aside_` under a name with the temporary prefix, and the next clearing of leftovers in that folder is entitled to remove it. The user ends up with no application at all.

For example, suppose `/apps/App.app` is moved to the trash during the wait, and the deadline then passes. Today `reverse()` stops the child, gets `ENOENT` and returns, so `/apps/App.app` is missing. In the new code, `putBack` sees `ENOENT` and renames `aside` to `/apps/App.app` with `Platform::Rename::exclusive`. I choose `exclusive` so that something put there in the meantime is not overwritten.

`ENOENT` can also mean that `aside` itself is gone. The exclusive rename then fails in the same way and changes nothing, which is the best possible outcome, since there is no old bundle left to restore. For any other error `putBack` does nothing further, as today: the old bundle stays at `aside` and the new one stays in place. I do not add a two-step swap for those errors, because the swap is meant to happen in one step and a folder that refuses one rename would probably refuse the next.

The return of the new copy to staging is needed in two places, after a failed exchange in `swapIn` and after a successful one in the reversal, so I put it in `giveBack`. If something stands at `staged`, it discards `aside`; otherwise it renames `aside` back, and discards it if that fails. `swapIn` currently ignores a failed rename back and leaves the copy under the hidden name for a later clearing, so removing it immediately is a small change in behaviour. `bringBeside` takes over the rename or copy, and cleans up after a partial copy. With these helpers `swapIn` no longer needs the `across` flag, and the errors it reports are still the rename, copy or exchange errors it reports now.

Some limits remain. If the new bundle is moved away on a single file system, the old version returns but nothing is staged, because the only new copy left with the user's move. If the old process is killed during the wait after a copy across file systems, the staged copy is left on disk, where previously it was already gone; I expect the next preparation to replace it, but that is worth confirming. On one file system the returned copy has been in use, so the comment before the signature check in `install` should mention that case as well as a long wait.

No signature has to change. `Relaunch` already receives `staged` and stores it as `staged_`, so `keep()` has what it needs without another member. The destructor reverses a relaunch that is still waiting, so a dropped one gets the same treatment as an explicit `reverse()`.

The tests should cover a staged copy on a second file system: after `install` and `reverse()`, the old bundle is in place, the staged copy exists and no hidden name is left beside the bundle; after `keep()`, the staged copy is gone. Another test should delete the bundle between `install` and `reverse()` and expect the old version back at its path. On a single file system, a reversal should still return the new copy to `staged`, and a failed exchange in `swapIn` should leave the running bundle untouched and the staged copy where it was.

@@ -1,4 +1,5 @@
-// Putting a staged version in place of the running one and starting it.
+// Putting a staged version in place of the running one and starting it, and undoing that so
+// that it can be tried again.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,34 +43,61 @@
       std::chrono::duration<double>(seconds));
 }
 
+// Brings the staged copy to the hidden name beside the bundle: renamed there, or copied when
+// it lies on another file system, since a rename cannot cross them. Copying leaves the staged
+// one standing, to try again with should the relaunch be reversed; `Relaunch::keep` removes
+// it. 0 when done, else the error number, with nothing left at `aside`.
+int bringBeside(const fs::path& staged, const fs::path& aside) {
+  std::error_code renamed;
+  fs::rename(staged, aside, renamed);
+  if (renamed.value() != EXDEV) return renamed.value();
+  const int error = Platform::copyTree(staged, aside);
+  if (error != 0) Settling::discard(aside);
+  return error;
+}
+
+// Undoes `bringBeside`: the new copy leaves the hidden name. Where it was copied, the staged
+// one still stands as it was fetched, and the copy is removed. Where it was renamed, it is
+// renamed back, or removed when it cannot be.
+void giveBack(const fs::path& aside, const fs::path& staged) {
+  if (!Platform::existsNoFollow(staged)) {
+    std::error_code error;
+    fs::rename(aside, staged, error);
+    if (!error) return;
+  }
+  Settling::discard(aside);
+}
+
 std::string notPut(const std::string& why) {
   return notInPlace + why;
 }
 
 // Swaps the new copy with the bundle in one step, by way of a hidden name beside the bundle
-// (`aside`), where the old bundle ends. The staged copy is renamed there, or copied there
-// when it lies on another file system, since a rename cannot cross them; the caller holds the
-// folder as a move holds it, so that the next move or update clears the copy should this one
-// be cut short. Under a hidden name the old bundle is no longer a copy of ours that the new
-// version would ask to quit.
+// (`aside`), where the old bundle ends. The caller holds the folder as a move holds it, so
+// that the next move or update clears the copy should this one be cut short. Under a hidden
+// name the old bundle is no longer a copy of ours that the new version would ask to quit.
+// When the swap fails, the bundle is untouched and the new copy is given back.
 std::optional<std::string> swapIn(const fs::path& staged, const fs::path& bundle,
                                   const fs::path& aside) {
-  std::error_code renamed;
-  fs::rename(staged, aside, renamed);
-  const bool across = renamed.value() == EXDEV;
-  if (renamed && !across) return notPut(Platform::errorText(renamed.value()));
-  int error = across ? Platform::copyTree(staged, aside) : 0;
-  if (error == 0) error = Platform::renameAtomically(aside, bundle, Platform::Rename::exchange);
-  if (error != 0) {
-    if (across) {
-      Settling::discard(aside);
-    } else {
-      fs::rename(aside, staged, renamed);
-    }
-    return notPut(Platform::errorText(error));
+  if (const int error = bringBeside(staged, aside)) return notPut(Platform::errorText(error));
+  const int error = Platform::renameAtomically(aside, bundle, Platform::Rename::exchange);
+  if (error == 0) return std::nullopt;
+  giveBack(aside, staged);
+  return notPut(Platform::errorText(error));
+}
+
+// Undoes `swapIn`: the old bundle, waiting at `aside`, goes back where it stood in one step,
+// and the new copy is given back. When the new one no longer stands there (moved or deleted
+// while it was starting), there is nothing to swap with: the old one is renamed into the
+// empty place, but not over anything that has come to stand there since. An old bundle that
+// cannot go back stays at `aside`.
+void putBack(const fs::path& aside, const fs::path& bundle, const fs::path& staged) {
+  const int error = Platform::renameAtomically(aside, bundle, Platform::Rename::exchange);
+  if (error == 0) {
+    giveBack(aside, staged);
+  } else if (error == ENOENT) {
+    Platform::renameAtomically(aside, bundle, Platform::Rename::exclusive);
   }
-  if (across) Settling::discard(staged);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +123,15 @@
   if (std::exchange(settled_, true)) return;
   if (child_) child_->letGo();
   Settling::discard(aside_);
+  // Still there when it was copied from another file system; there is nothing left to retry.
+  Settling::discard(staged_);
 }
 
 void Relaunch::reverse() {
   if (std::exchange(settled_, true)) return;
   // Stopped first: a new version that answers late must not run on beside the old one.
   if (child_) child_->stop();
-  if (Platform::renameAtomically(aside_, bundle_, Platform::Rename::exchange) != 0) return;
-  std::error_code error;
-  fs::rename(aside_, staged_, error);
-  if (error) Settling::discard(aside_);
+  putBack(aside_, bundle_, staged_);
 }
 
 Installing install(const fs::path& staged) {
@@ -115,7 +142,8 @@
     return NotInstalled{cannotUpdateHere};
   }
 
-  // The staged copy may have waited a long while; only a copy still signed like us goes in.
+  // The staged copy may have waited a long while, or have run already and come back from a
+  // relaunch that was reversed; only a copy still signed like us goes in.
   if (!Platform::existsNoFollow(staged)) return NotInstalled{notPut(Platform::errorText(ENOENT))};
   if (!CodeSign::signedLikeUs(staged)) return NotInstalled{notPut(changedSince)};
 
